Rework how a status display ends. Today its alarm handler visits every status display to find and destroy itself, so the work grows with the number of displays, although each one only ends itself. The step handler also writes the same alarm value in two separate branches, and asks about the pointer during a pause that already ends the display.

A display should end by acting on itself alone, and the rules for its life should be readable in one place. Timing and the values of `_StatusDisplaying` must stay as they are. During a pause, the pointer need not be consulted.

The life of a status display is short: creation sets `_StatusDisplaying` to 1, the first begin step puts `_timeout` into alarm 0, a pause or a pointer press can shorten that alarm to 1, and the alarm handler destroys the instance. Each of these steps is written directly in its event handler. To learn how a display ends, I have to read several handlers and compare statements that partly repeat each other.

The alarm handler is the weakest part. It reads its own `id`, opens a `WithEach` over `objects::ObjDisplayStatus`, and returns from the body for every instance whose `id` differs. The only instance that gets past the comparison is the one whose alarm is running, and that instance is already the self of the scope `s`. The loop therefore searches for something the handler holds from its first line.

Suppose three displays exist and the alarm of the second one runs. Under the present lines, the loop can visit all three, compares `id` with `own` on each visit, and clears the flag and calls `fn::instance_destroy` for the second only. Under the new lines, the handler clears `_StatusDisplaying` on the second and destroys it, with no visit to the first or third. The outcome for the three displays is the same. If all three expire in one step, the present code starts three walks, while the new code performs three direct removals.

The one difference I have to consider is the scope that `fn::instance_destroy` receives. Inside `WithEach` the visited instance is self and the calling instance is other, so both are the same display here. Called directly, other is whatever the alarm event was given. For an alarm event that is probably the instance itself, and the existing test passes the same instance for both parameters. The destroy handler in this file only writes to self, so other has no effect on the flag. I therefore see no need to build a second scope just to force other to be self.

The step handler has a smaller problem of the same kind. It has two conditions, one for `GState` equal to `kStatusStatePause` and one for `_interrupt` together with `kzl_Script_IsInputPressed`, and both write `kStatusNextStep` to the alarm at `kStatusEndAlarm`. These are two reasons for one action. I want one function that answers whether the end is requested and one that brings the end forward, so that a change to either rule has one obvious location.

Take a display with 100 in its alarm, `_interrupt` set to 1, `GState` equal to 2 and a pointer press in the same step. The present code writes 1 because of the pause, then asks about the pointer and writes 1 again. The new code returns true at the pause test and writes 1 once, so the alarm holds 1 either way. With `GState` at another value and the same press, both forms reach the pointer question and write 1. With `_interrupt` at 0 and no pause, neither form calls `kzl_Script_IsInputPressed` or touches the alarm.

Skipping the pointer question during a pause is the only step-handler difference that could be observed. It is safe as long as `kzl_Script_IsInputPressed` only reports a press and does not consume it. It is probably a plain query, judging by its name and its use in a condition, but this still has to be checked. If it did consume the press, I would keep asking and discard the answer, because the alarm value does not depend on it during a pause.

I considered removing the flag assignment from the alarm path, since the destroy handler also clears `_StatusDisplaying`. I decide against it: the present code clears the flag before it calls `fn::instance_destroy`, so the flag is 0 whether or not a destroy event follows. The new ending function keeps that order. I also considered destroying the instance directly from the step handler when a pause or press arrives, but that would remove the display one step earlier and bypass the alarm, which is a change of timing nobody needs.

The small functions belong in the anonymous namespace beside the alarm constants they use. Creation, arming, shortening and removal then stand together, and the event handlers say only when each happens. The comment about the argument order of `SetVar` and about repeated writes of 1 has to move with the alarm write, because it explains that statement. The opening comment should point to the group. Once the loop is gone, nothing here needs `game/utility/with_each.h` or `game_asset_indices.h`, so both includes can go as well.

A test should make two displays, run the alarm handler on one, and check that its `_StatusDisplaying` is 0 while the other's is still 1. For the step handler, it should pin down an alarm of 1 after a pause with `_interrupt` at 0, an unchanged alarm when there is neither a pause nor an interruptible press, and an alarm of 1 after an interruptible press. A case with pause and press together should also give 1. Repeating the paused step without a countdown in between should leave the alarm at 1.

@@ -3,6 +3,7 @@
  * maker can overwrite until the first begin step puts _timeout into alarm 0. After that the end
  * goes through the alarm: the step handler only shortens it to 1, and the alarm handler destroys
  * the instance. _StatusDisplaying is 1 from creation until the alarm or destroy handler clears it.
+ * The functions in the anonymous namespace hold these rules; the event handlers say when they apply.
  */
 #include "game/widgets/status_display.h"
 
@@ -12,8 +13,6 @@
 #include "game/shell/player_settings.h"
 #include "game/utility/pointer_input.h"
 #include "game/utility/time_helpers.h"
-#include "game/utility/with_each.h"
-#include "game_asset_indices.h"
 
 using kzl::Value;
 
@@ -27,6 +26,34 @@
 constexpr int kStatusStatePause = 2;
 constexpr int kStatusEndAlarm = 0;
 constexpr int kStatusNextStep = 1;
+
+// The life of one display. Each function acts on the scope's own instance and on no other display.
+
+void MarkDisplaying(kzl::Scope& s) { s.Self(var::_StatusDisplaying) = 1; }
+void MarkEnded(kzl::Scope& s) { s.Self(var::_StatusDisplaying) = 0; }
+
+// Puts _timeout into the end alarm unless that alarm is already running.
+void ArmEnd(kzl::Scope& s) {
+    kzl::CallScript(s, kzl_Script_AlarmRestartIfExpired, kStatusEndAlarm, Value(s.Self(var::_timeout)));
+}
+
+// A pause ends any display, so the pointer isn't asked then. A press ends only an interruptible one.
+bool IsEndRequested(kzl::Scope& s) {
+    if (s.Global(var::GState) == kStatusStatePause) return true;
+    return Value(s.Self(var::_interrupt)) && kzl::CallScript(s, kzl_Script_IsInputPressed);
+}
+
+// The value comes before the alarm index here. Alarms count down before the step event, so writing 1
+// again on each paused step can't postpone the end: 100 becomes 1 in this step and 0 in the next.
+void EndAtNextStep(kzl::Scope& s) {
+    s.SetVar(builtin_var::alarm, kStatusNextStep, kStatusEndAlarm);
+}
+
+// Clears the flag first, so that it is 0 before anything the destruction runs.
+void EndDisplay(kzl::Scope& s) {
+    MarkEnded(s);
+    fn::instance_destroy(s);
+}
 
 }  // namespace
 
@@ -48,7 +75,7 @@
     s.Self(var::_alphaStep) = kStatusAlphaStep;
     s.Self(var::_timeout) = 1;
     s.Self(var::_interrupt) = 0;
-    s.Self(var::_StatusDisplaying) = 1;
+    MarkDisplaying(s);
     // Copied once: a later change to _alpha1 leaves image_alpha at 0.5.
     s.SetVar(builtin_var::image_alpha, Value(s.Self(var::_alpha1)));
 }
@@ -56,35 +83,23 @@
 // Arms the end at the first begin step; later ones find the alarm running.
 void kzl_Object_ObjDisplayStatus_Step_1(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjDisplayStatus_Step_1");
-    kzl::CallScript(s, kzl_Script_AlarmRestartIfExpired, kStatusEndAlarm, Value(s.Self(var::_timeout)));
+    ArmEnd(s);
 }
 
 void kzl_Object_ObjDisplayStatus_Step_0(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjDisplayStatus_Step_0");
-    // The value comes before the alarm index here. Alarms count down before the step event, so
-    // writing 1 again on each paused step can't postpone the end: 100 becomes 1 in this step and 0
-    // in the next.
-    if (s.Global(var::GState) == kStatusStatePause) s.SetVar(builtin_var::alarm, kStatusNextStep, kStatusEndAlarm);
-    if (Value(s.Self(var::_interrupt)) && kzl::CallScript(s, kzl_Script_IsInputPressed)) {
-        s.SetVar(builtin_var::alarm, kStatusNextStep, kStatusEndAlarm);
-    }
+    if (IsEndRequested(s)) EndAtNextStep(s);
 }
 
-// Goes through every status display and ends only itself.
+// The end alarm has run out: the display removes itself.
 void kzl_Object_ObjDisplayStatus_Alarm_0(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjDisplayStatus_Alarm_0");
-    // Read before the loop, because inside it the scope is the visited display.
-    const Value own = s.Var(builtin_var::id);
-    WithEach(s, objects::ObjDisplayStatus, "kzl_Object_ObjDisplayStatus_Alarm_0", [&](kzl::Scope& w) {
-        if (w.Var(builtin_var::id) != own) return;
-        w.Self(var::_StatusDisplaying) = 0;
-        fn::instance_destroy(w);
-    });
+    EndDisplay(s);
 }
 
 void kzl_Object_ObjDisplayStatus_Destroy_0(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjDisplayStatus_Destroy_0");
-    s.Self(var::_StatusDisplaying) = 0;
+    MarkEnded(s);
 }
 
 void kzl_Object_ObjDisplayStatus_Draw_73(CInstance* self, CInstance* other) {
